The unfolding case table checks most of its rows under one polarity only. For example, an index past the definitions list is expected to become anything under `Polarity::Above`, but the table never says what it becomes under `Polarity::Below`. A cut that errs the wrong way there would go unnoticed, although the decision procedures rely on both directions. Each table row should state and check its result for both polarities, and also check that unfolding the complement under the opposite polarity agrees. The direct checks of the node list and entry rewrites should cover both directions too.

`UnfoldCase` carries one `Polarity polarity` and one `Node expected`, so a row can describe a single direction of approximation. Of the seventeen rows, thirteen ask for `Polarity::Above` and four for `Polarity::Below`. Only two situations, fuel 0 and one unfolding, are written out twice so that both directions are covered. For the other rows the opposite direction is simply absent.

That matters because the two directions are separate promises. Above may admit more values than the schema, and Below may admit fewer. The decision procedures use Below for the side whose complement is taken next. If a branch there is cut to anything instead of nothing, the approximation grows where it has to shrink, and its complement then loses values it should keep.

A concrete gap is the row for `edge(5)` against `self_list` with fuel 100. Today it runs once, under Above, and expects `anything0()`. Suppose the handling of an index past the list always answered anything and ignored the polarity. This row would pass. The union row, which cuts `edge(0)` against an empty definitions list, would pass as well, because it also asks only for Above. The rows that do use Below involve an index that exists, a placeholder, or no recursion at all.

With both outcomes in the row, `edge(5)` expects `anything0()` for Above and `nothing_()` for Below. The same hypothetical fault then returns anything in the Below run, `node_eq` answers false, and the trace names both the row and the polarity. A correct implementation returns nothing there and passes.

The simplest remedy would be to copy each Above row and switch its polarity, as the first four rows already do. I don't want that. It nearly doubles the table, repeats every root and definitions list, and lets the next author add one direction and forget the other. If the row type has the fields `above` and `below` in place of `polarity` and `expected`, each row has a slot for both answers and a reader sees them side by side. The two existing pairs then collapse into one row each without losing an expectation.

The test body loops over both polarities and picks the matching field. I keep the check that no result holds back edges inside that loop, so it applies to both results. I also add a second `SCOPED_TRACE` for the polarity, because the row name alone no longer identifies which run failed.

Since the polarity flips below every complement, there is a relation I can check for every row without writing more trees. Unfolding `raw_complement(c.root)` under `flipped(p)` reaches the root with polarity `p` again, so the result has to be `raw_complement(expected)`. For `edge(0)` with fuel 1 and `p` equal to Above, the complement is unfolded under Below and must give the complement of `list_of(anything0())`. This puts the flip above unions, records and tuples, where the present rows only place it above a bare back edge or placeholder.

I use `raw_complement` for that relation rather than the normalising constructor. The table already expects a double complement to keep both layers and the complement of a cut to stay a complement. A normalised expected tree would unwrap or fold exactly those cases and compare unequal to a correct result.

The table also lacks one tree in which the same reference stands under both polarities. The hostile-shape comment says unfolding is memoised by node, fuel and polarity, so a memo that forgot the polarity is a plausible fault. A tuple of `edge(0)` and its complement exposes it in a small tree. Under Above with fuel 1, the first item must be `list_of(anything0())` and the second the complement of `list_of(nothing_())`. Under Below the two cuts swap.

Most new expected trees mirror the old ones with the cut swapped, but the union row needs care. For Above the present expectation puts `anything0()` before `int_()`, and I keep it literally. For Below the cut member is nothing, and its place among the members is a matter for the canonical order, not for unfolding. I therefore build that expected tree through a small helper, `raw_sorted`, which calls `sort_dedup_nodes` before wrapping the members. The check then says that the cut member stays in the union and the list is canonical, without guessing a rank.

Some rows have the same answer in both directions. With fuel 2 the hop reaches `int_()` either way. The record row resolves its edge to int, and the tree without recursion comes back as it was. I still state both fields for them, because it is a real claim that polarity has no effect when nothing is cut. A fault that cut too early would show up in either field.

The direct checks of the list rewrites have the same one-sided shape. `unfold_node_list` runs only under Below and `unfold_entries` only under Below. I loop both over the two polarities and compare the cut item with `cut_node(p)`, which is `anything0()` for Above and `nothing_()` for Below. In the node list, the edge to definition 0 still becomes int in both runs, so only the placeholder changes. The working vector has to be created inside the loop, otherwise the size check of 2 might see items of the previous run.

The `unfold_members` check between them stays as it is, since its message is about anything sorting first, which is an Above statement. Member lists under Below are exercised by the union row of the table. The comments that speak of Below alone have to change with the loops, as does the comment on `UnfoldCase`, which describes the polarity as a property of the row.

The result is sixteen rows, each unfolded under two polarities, once directly and once below a complement, which makes sixty-four unfoldings of very small trees. Their cost should be negligible beside the guards against exponential shapes. All the expectations follow from the documented contract of `unfold_recursion`, so I expect them to hold for the program as it stands; a row that failed would point at a real error in one direction of the approximation.

@@ -26,16 +26,28 @@
 // expects both layers still present after unfolding.
 Node raw_complement(Node inner) { return raw_single(NodeKind::Complement, std::move(inner)); }
 
-// One table row: root is unfolded against definitions, where edge(k) stands for definitions[k]. A
-// branch that runs out of fuel is cut to anything0 when the polarity is Above and to nothing_ when
-// it is Below.
+// The two directions an approximation may err in.
+constexpr Polarity kPolarities[] = {Polarity::Above, Polarity::Below};
+
+// What stands in for a cut branch.
+Node cut_node(Polarity p) { return p == Polarity::Above ? anything0() : nothing_(); }
+
+// A raw node over members in canonical order, where the order itself is not what is being tested.
+Node raw_sorted(NodeKind kind, std::vector<Node> members) {
+    sort_dedup_nodes(members);
+    return raw(kind, std::move(members));
+}
+
+// One table row: root is unfolded against definitions, where edge(k) stands for definitions[k], once
+// under each polarity. A branch that runs out of fuel is cut to anything0 when the polarity is Above
+// and to nothing_ when it is Below; `above` and `below` are the trees expected for the two.
 struct UnfoldCase {
     const char* name;
     Node root;
     std::vector<Node> definitions;
     std::uint32_t fuel;
-    Polarity polarity;
-    Node expected;
+    Node above;
+    Node below;
 };
 
 std::vector<UnfoldCase> unfold_cases() {
@@ -46,42 +58,50 @@
     // cuts after the first hop and fuel 2 arrives.
     std::vector<Node> hop = nodes({edge(1), int_()});
     return {
-        {"fuel 0 cuts to anything", edge(0), self_list, 0, Polarity::Above, anything0()},
-        {"fuel 0 cuts to nothing", edge(0), self_list, 0, Polarity::Below, nothing_()},
-        {"one unfolding, over-approximated", edge(0), self_list, 1, Polarity::Above, list_of(anything0())},
-        {"one unfolding, under-approximated", edge(0), self_list, 1, Polarity::Below, list_of(nothing_())},
-        {"two unfoldings", edge(0), self_list, 2, Polarity::Above, list_of(list_of(anything0()))},
-        {"polarity flips below a complement", raw_complement(edge(0)), self_list, 1, Polarity::Above,
-         raw_complement(list_of(nothing_()))},
-        {"and back below a second one", raw_complement(raw_complement(edge(0))), self_list, 1, Polarity::Above,
-         raw_complement(raw_complement(list_of(anything0())))},
-        {"a hop through a back edge costs fuel", edge(0), hop, 1, Polarity::Above, anything0()},
-        {"enough fuel for the hop", edge(0), hop, 2, Polarity::Above, int_()},
-        {"siblings each start from the full fuel", tuple_of({edge(0), edge(0)}), self_list, 1, Polarity::Above,
-         tuple_of({list_of(anything0()), list_of(anything0())})},
-        {"an index past the list is cut", edge(5), self_list, 100, Polarity::Above, anything0()},
-        {"a placeholder is cut", list_of(hole(3)), self_list, 100, Polarity::Below, list_of(nothing_())},
-        {"the complement of a cut stays a complement", raw_complement(hole(3)), {}, 1, Polarity::Above,
-         raw_complement(nothing_())},
-        {"no lattice law: a cut member stays in its union", raw(NodeKind::Union, {int_(), edge(0)}), {}, 1, Polarity::Above,
-         raw(NodeKind::Union, {anything0(), int_()})},
-        {"members are sorted again", raw(NodeKind::Union, {edge(0), int_()}), nodes({str_()}), 1, Polarity::Above,
-         raw(NodeKind::Union, {int_(), str_()})},
+        {"fuel 0 cuts at once", edge(0), self_list, 0, anything0(), nothing_()},
+        {"one unfolding", edge(0), self_list, 1, list_of(anything0()), list_of(nothing_())},
+        {"two unfoldings", edge(0), self_list, 2, list_of(list_of(anything0())), list_of(list_of(nothing_()))},
+        {"polarity flips below a complement", raw_complement(edge(0)), self_list, 1,
+         raw_complement(list_of(nothing_())), raw_complement(list_of(anything0()))},
+        {"and back below a second one", raw_complement(raw_complement(edge(0))), self_list, 1,
+         raw_complement(raw_complement(list_of(anything0()))), raw_complement(raw_complement(list_of(nothing_())))},
+        {"one reference under both polarities", tuple_of({edge(0), raw_complement(edge(0))}), self_list, 1,
+         tuple_of({list_of(anything0()), raw_complement(list_of(nothing_()))}),
+         tuple_of({list_of(nothing_()), raw_complement(list_of(anything0()))})},
+        {"a hop through a back edge costs fuel", edge(0), hop, 1, anything0(), nothing_()},
+        {"enough fuel for the hop", edge(0), hop, 2, int_(), int_()},
+        {"siblings each start from the full fuel", tuple_of({edge(0), edge(0)}), self_list, 1,
+         tuple_of({list_of(anything0()), list_of(anything0())}), tuple_of({list_of(nothing_()), list_of(nothing_())})},
+        {"an index past the list is cut", edge(5), self_list, 100, anything0(), nothing_()},
+        {"a placeholder is cut", list_of(hole(3)), self_list, 100, list_of(anything0()), list_of(nothing_())},
+        {"the complement of a cut stays a complement", raw_complement(hole(3)), {}, 1,
+         raw_complement(nothing_()), raw_complement(anything0())},
+        {"no lattice law: a cut member stays in its union", raw(NodeKind::Union, {int_(), edge(0)}), {}, 1,
+         raw(NodeKind::Union, {anything0(), int_()}), raw_sorted(NodeKind::Union, {nothing_(), int_()})},
+        {"members are sorted again", raw(NodeKind::Union, {edge(0), int_()}), nodes({str_()}), 1,
+         raw(NodeKind::Union, {int_(), str_()}), raw(NodeKind::Union, {int_(), str_()})},
         {"record values and clauses", record({entry("a", edge(0))}, {Clause{str_(), edge(0)}}), nodes({int_()}), 1,
-         Polarity::Above, record({entry("a", int_())}, {Clause{str_(), int_()}})},
-        {"a tree without recursion is itself", record({entry("a", set_of(bytes_()))}), {}, 0, Polarity::Below,
-         record({entry("a", set_of(bytes_()))})},
+         record({entry("a", int_())}, {Clause{str_(), int_()}}), record({entry("a", int_())}, {Clause{str_(), int_()}})},
+        {"a tree without recursion is itself", record({entry("a", set_of(bytes_()))}), {}, 0,
+         record({entry("a", set_of(bytes_()))}), record({entry("a", set_of(bytes_()))})},
     };
 }
 
-// SCOPED_TRACE tags each failure with its row's name. Every result, cut or not, must be free of
-// back edges.
+// SCOPED_TRACE tags each failure with its row's name and polarity. Every result, cut or not, must be
+// free of back edges.
 TEST(Unfold, Cases) {
     for (const UnfoldCase& c : unfold_cases()) {
-        SCOPED_TRACE(c.name);
-        Node n = unfold_recursion(c.root, c.definitions, c.fuel, c.polarity);
-        EXPECT_TRUE(node_eq(n, c.expected));
-        EXPECT_FALSE(has_back_edges(n));
+        for (Polarity p : kPolarities) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(p == Polarity::Above ? "polarity Above" : "polarity Below");
+            const Node& expected = p == Polarity::Above ? c.above : c.below;
+            Node n = unfold_recursion(c.root, c.definitions, c.fuel, p);
+            EXPECT_TRUE(node_eq(n, expected));
+            EXPECT_FALSE(has_back_edges(n));
+            // A complement flips the opposite polarity back to p, so the root below it unfolds alike.
+            Node dual = unfold_recursion(raw_complement(c.root), c.definitions, c.fuel, flipped(p));
+            EXPECT_TRUE(node_eq(dual, raw_complement(expected)));
+        }
     }
 }
 
@@ -103,21 +123,24 @@
     // a copy.
     EXPECT_FALSE(unfold_children(int_(), defs, 1, Polarity::Above)) << "a node without children answers unchanged";
 
-    std::vector<Node> work;
     std::vector<Node> list = nodes({edge(0), hole(1)});
-    // The rewritten items land in work in list order; with Below, the placeholder hole(1) is cut
-    // to nothing_.
-    EXPECT_TRUE(unfold_node_list(work, list, defs, 1, Polarity::Below));
-    ASSERT_EQ(work.size(), 2u);
-    EXPECT_TRUE(node_eq(work[0], int_()));
-    EXPECT_TRUE(node_eq(work[1], nothing_()));
+    // The rewritten items land in work in list order; the placeholder hole(1) is cut by the polarity.
+    for (Polarity p : kPolarities) {
+        std::vector<Node> work;
+        EXPECT_TRUE(unfold_node_list(work, list, defs, 1, p));
+        ASSERT_EQ(work.size(), 2u);
+        EXPECT_TRUE(node_eq(work[0], int_()));
+        EXPECT_TRUE(node_eq(work[1], cut_node(p)));
+    }
     std::optional<NodeList> members = unfold_members(fresh_list({hole(1), str_()}), defs, 1, Polarity::Above);
     ASSERT_TRUE(members);
     EXPECT_TRUE(node_eq((**members)[0], anything0())) << "anything sorts first";
-    // With fuel 0 the edge in the entry value is cut at once, and Below turns it into nothing_.
-    std::optional<EntryList> entries = unfold_entries(record({entry("x", edge(0))}).entries, defs, 0, Polarity::Below);
-    ASSERT_TRUE(entries);
-    EXPECT_TRUE(node_eq((**entries)[0].value, nothing_()));
+    // With fuel 0 the edge in the entry value is cut at once, in the direction of the polarity.
+    for (Polarity p : kPolarities) {
+        std::optional<EntryList> entries = unfold_entries(record({entry("x", edge(0))}).entries, defs, 0, p);
+        ASSERT_TRUE(entries);
+        EXPECT_TRUE(node_eq((**entries)[0].value, cut_node(p)));
+    }
 }
 
 // Hang guards: without the memo by (node, fuel, polarity) each of these
